The recorded-level test trusts Replay to judge the trace of play, yet the tests here only ever hand Replay a trace that is expected to be good. If one of its comparisons stopped working, the recorded level would still pass and we would learn nothing from it. Please add coverage showing that Replay rejects a recording with a wrong free set, tray, removal, undo or hint, with time running backwards, or with a win declared while tiles remain. Each wrong line should be pinned as the one that fails. The existing checks must keep their strength.

The present test plays a level with the trace open, parses the written lines into `lines` and calls `Replay(lines, seen)`. After that it checks that each event name has been counted at least once, that there is one win, and that there are three removals. So whether the content of the lines is right depends on Replay itself, and this test only shows Replay accepting a recording.

That leaves a gap in what a green result means. Replay counts an event in `seen` before it judges anything in the line but its time, so the counts do not depend on the comparisons. If the comparison for a `free` line were lost from Replay, `seen["free"]` would still be above zero and the test would pass as before. A checker that is never shown a bad input can go blind without anyone noticing.

The direct remedy is to take a good recording, spoil one line at a time, and require Replay to fail. I prefer this to writing small traces by hand. A hand-written trace would need free sets and hints that I work out myself from the tile rules, and the test would then rest on my reading of them. A recording already agrees with the rules on every line, so the only disagreement in the altered copy is the one I put there.

The failure has to be expected and not reported, and googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. It demands exactly one non-fatal failure, whose message contains a given text. Replay puts the dump of the current line into a `SCOPED_TRACE`, and googletest appends that trace to the failure message. Passing the dump of the altered line as the expected text therefore checks where Replay failed, and not merely that it failed somewhere.

Demanding exactly one failure limits which fields I can spoil. Replay takes some values over into its own board, such as the places in a `shuffle` line, and a wrong value there would make later lines fail as well. The `ids` of `free`, `remove` and `hint`, the `tray` of `pick`, `remove` and `undo`, the `id` of `undo` and the `complete` flag of `hint` are compared and then dropped. A wrong value in one of these fails its own line and leaves the later lines valid, so I keep to these fields and leave `shuffle` out.

Take a `remove` line with `ids` of `[0, 3, 6]` as an example. At present such a line reaches Replay only as it was recorded, and it passes. In the new test the list becomes `[0, 3, 6, -1]`, which differs from any correct triple by its length alone. Replay still removes the triple it computed itself, so the board stays right and there is exactly one failure, on that line. Appending works equally for an empty list, which matters because the tray after the last removal is empty.

Time needs a value that is certainly too small. Replay starts its last time at -1 and expects each line to be no earlier than the one before it. Setting `t` of the `continue` line to -2 breaks that whatever the clock shows. If other lines follow, their times are above -2 and they pass, so again there is a single failure.

The early win cannot be made by spoiling a field, so it is an additional line placed directly after the `level` line with the same `t`. At that point the replayed tray is empty and the tiles of the deal are all present. The check for no tiles fails while the check for an empty tray holds, which gives one failure and not two. The equal `t` is allowed because the comparison accepts equal times, and the inserted line changes nothing on the replayed board.

For the altered fields I pick the last line of the event, searching from the end. Replay does not judge anything but the time before the first `level` line, so a line altered there in any other field would be ignored and the expectation would fail for the wrong reason. The last `pick`, `remove`, `undo`, `hint`, `continue` or `free` line comes from play, so it should lie after the deal. If an event is missing altogether, an assertion stops that case before anything is altered.

Both tests need the same recording, so the play script becomes a fixture member that fills a vector. It has to return void because it contains `ASSERT_` macros, hence the output parameter. A fatal failure inside it ends only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a board that did not clear would lead on to checks of an empty vector. The price is that the level is played twice, which I accept so that the two tests stay independent.

The code that reads the file, parses each line and removes the file stands twice today, once in each test. Since I am splitting the first of those tests anyway, I move that code into one helper and use it in both places. The order of steps does not change, and the file test still expects two lines and the same values in the second one.

The original recorded-level test keeps its name and its checks after the call to `Replay`, so nothing is loosened. The header comment speaks of a first and a second test, and it has to describe three. What the new test pins down is that Replay rejects each listed kind of wrong line, once and at that line. If one of these comparisons is dropped from Replay later, that then shows up as a failing case here.

@@ -1,13 +1,16 @@
 /*
  * Plays a small level with the trace open, then reads the written file back and checks it. The
  * first test drives the board by taps and signals, parses each line as JSON and hands them all to
- * Replay, which recomputes the rules and counts the events. The second checks the file itself,
- * across two openings, a write while closed and a path that cannot be opened.
+ * Replay, which recomputes the rules and counts the events. The second spoils such a recording one
+ * line at a time and expects Replay to fail on that line. The third checks the file itself, across
+ * two openings, a write while closed and a path that cannot be opened.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -22,12 +25,36 @@
 
 class PlayTraceTest : public BoardTest {
 protected:
+    // Plays a level from the deal to the win with the trace open and gives the lines it wrote.
+    void RecordLevel(std::vector<nlohmann::json>& lines);
+
+    // Parses every line of the file, then removes it.
+    static std::vector<nlohmann::json> ReadLines(const std::string& file) {
+        std::ifstream in(file);
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        std::filesystem::remove(file);
+        return lines;
+    }
+
+    // Alters the last line of the event in a copy of the trace. Replay must then fail exactly
+    // once, and on that line: its failures carry the dump of the line they belong to.
+    static void ExpectCaught(std::vector<nlohmann::json> lines, const std::string& ev,
+                             const std::function<void(nlohmann::json&)>& alter) {
+        SCOPED_TRACE(ev);
+        const auto at = std::find_if(lines.rbegin(), lines.rend(), [&](const nlohmann::json& e) { return e.at("ev").get<std::string>() == ev; });
+        ASSERT_TRUE(at != lines.rend());
+        alter(*at);
+        std::map<std::string, int> ignored;
+        EXPECT_NONFATAL_FAILURE(Replay(lines, ignored), at->dump());
+    }
+
     // The process id keeps test processes that run side by side off each other's file. Tests in
     // one process get the same path, so they remove the file before opening it.
     std::string TraceFile() const { return (std::filesystem::temp_directory_path() / ("trace-" + std::to_string(::getpid()) + ".jsonl")).string(); }
 };
 
-TEST_F(PlayTraceTest, ARecordedLevelReplaysAgainstTheRules) {
+void PlayTraceTest::RecordLevel(std::vector<nlohmann::json>& lines) {
     const std::string file = TraceFile();
     std::filesystem::remove(file);
     // Opened before play starts, since Replay checks nothing until it has met a level line.
@@ -62,11 +89,12 @@
     // A continue reaches the board as well.
     Signals().GameContinueSignal.Dispatch(3);
     PlayTrace::Close();
+    lines = ReadLines(file);
+}
 
-    std::ifstream in(file);
+TEST_F(PlayTraceTest, ARecordedLevelReplaysAgainstTheRules) {
     std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-    std::filesystem::remove(file);
+    ASSERT_NO_FATAL_FAILURE(RecordLevel(lines));
     std::map<std::string, int> seen;
     Replay(lines, seen);
     for (const char* ev : {"level", "free", "pick", "remove", "hint", "undo", "undo_end", "shuffle", "win", "continue"})
@@ -75,6 +103,29 @@
     // Each removal takes three tiles and the win needs an empty board, so nine tiles give exactly
     // three.
     EXPECT_EQ(seen["remove"], 3);
+}
+
+TEST_F(PlayTraceTest, ReplayFailsOnTheLineThatBreaksTheRules) {
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(RecordLevel(lines));
+    // Replay compares the fields altered here but does not take them over into its own board, so
+    // the lines after the altered one stay good. One id too many makes any list wrong.
+    const std::vector<std::pair<std::string, std::string>> lists = {
+        {"free", "ids"}, {"pick", "tray"}, {"remove", "ids"}, {"remove", "tray"}, {"undo", "tray"}, {"hint", "ids"}};
+    for (const auto& list : lists)
+        ExpectCaught(lines, list.first, [&](nlohmann::json& e) { e.at(list.second).push_back(-1); });
+    ExpectCaught(lines, "undo", [](nlohmann::json& e) { e["id"] = -1; });
+    ExpectCaught(lines, "hint", [](nlohmann::json& e) { e["complete"] = !e.at("complete").get<bool>(); });
+    // Earlier than any line, so time runs backwards.
+    ExpectCaught(lines, "continue", [](nlohmann::json& e) { e["t"] = -2; });
+
+    // A win right after the deal: the tray is empty, but the tiles are all there.
+    const auto level = std::find_if(lines.begin(), lines.end(), [](const nlohmann::json& e) { return e.at("ev").get<std::string>() == "level"; });
+    ASSERT_TRUE(level != lines.end());
+    const nlohmann::json win = {{"ev", "win"}, {"t", level->at("t")}};
+    lines.insert(level + 1, win);
+    std::map<std::string, int> ignored;
+    EXPECT_NONFATAL_FAILURE(Replay(lines, ignored), win.dump());
 }
 
 TEST_F(PlayTraceTest, LinesAppendToTheFileAndAnUnopenableFileIsLogged) {
@@ -86,10 +137,7 @@
         PlayTrace::Close();
     }
     PlayTrace::Write("lost");  // closed: nothing written
-    std::ifstream in(file);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-    std::filesystem::remove(file);
+    const std::vector<nlohmann::json> lines = ReadLines(file);
     // One line per run: the second opening kept the first line, and the write after closing added
     // none.
     ASSERT_EQ(lines.size(), 2u);
